The soft mask tests leave part of what a mask record can say unchecked. Their table varies the kind of mask, its fill and its transfer, but not the backdrop, and it expects the box to be hidden wherever the mask's group drew nothing. A mask set while another still holds is not painted either, and the covered-text table has no case for an image whose overall opacity is below full. Please cover these, for both replacing and nested second masks, so that a regression in such pages is caught. Existing checks must stay as strict as they are.

The soft mask table describes a case by its kind (luminosity or alpha), the colour and opacity of the fill in the mask's group, and the transfer. The loop copies `luminosity` and `transfer` into the `LayerChange` and leaves `backdrop` at its default, which is zero and therefore black. A luminosity mask over black is the simplest one there is, so a painter that ignored the backdrop altogether would pass every row.

The second limit is the check at x = 75. The mask's group draws only from 0 to 50, and the test expects red to be exactly 255 at 75, meaning that the black box is hidden there. That holds for the four present rows, but not for masks in general. Over a white backdrop, or with a transfer that maps 0 to 255, the area where the group drew nothing is exactly where the box has to show.

The contract in `LayerChange` is clear enough to test against. For a luminosity mask, the opacity is the luminosity of the group drawn over `backdrop`; otherwise it is the group's own opacity. Either value then goes through `transfer`. The record also has `replacesMask`, which says that the mask set before at the same level ends first. Without it, setting and clearing simply nest.

I extend the existing table rather than write a separate backdrop test. The page, the loop and the unmasked blue corner are already right for this, so two more columns are enough: `backdrop` and `expectedOutside`. The four old rows get `Black` and 255, which are the values they had implicitly, so they build the same page and expect the same pixels as before.

Take an opaque black fill under a luminosity mask with a white backdrop. Inside the fill the luminosity is 0, so the black box is hidden and red stays 255. At x = 75 only the backdrop is there, the luminosity is 255, and the box shows, so red is 0. The present lines cannot express this case: they pass no backdrop, and they insist on 255 at x = 75.

The half-opaque black fill over white checks that the group is composited onto the backdrop and not merely put beside it. Opacity 128 over white leaves a luminosity of 127, and the black box seen through that over a white page gives a red of about 128. The grey backdrop 0x808080 does the same for the area outside the fill, where I expect about 127. I use greys on purpose: the weights given to red, green and blue do not matter when the three are equal, and I do not want to pin down a particular luminosity formula here.

Two rows cover the remaining combinations. An alpha mask with a white backdrop must behave as if the backdrop were not there: about 127 inside a half-opaque fill and 255 outside. The inverting transfer maps white to 0 and nothing drawn to 255, so the box is hidden inside the fill and shown outside it. That is more telling than the present all-zero transfer, which hides the box everywhere and so cannot show whether the table is looked up by value or applied outside the fill.

The tolerance needs some care. The present check at x = 75 is exact, and switching it to a tolerance of 2 for every row would weaken the old cases. A shown or half-shown pixel, however, passes through luminosity and compositing arithmetic, and the check inside the fill already allows 2 for that. So the tolerance is 0 when `expectedOutside` is 255 and 2 otherwise. A hidden box must still leave the page untouched, exactly as today.

A second mask deserves a test of its own, because its interest lies in the sequence of records and not in the mask's values. I use two alpha masks that overlap: the first shows x from 0 to 60, the second from 40 to 100. One box is drawn under the first mask, one after the second is set, and one after a single `ClearMask`. Samples at x = 20, 50 and 80 then tell the areas apart: the first mask only, both masks, the second mask only.

The same page runs once with `replacesMask` and once without. When the second mask replaces the first, the middle box shows at 50 and 80 and is hidden at 20, and after the clear the last box shows everywhere. When it nests, the middle box shows only at 50, because it goes through both masks, and after one clear the first mask still holds, so the last box is hidden at 80. A painter that always replaced, or never did, would fail one of the two runs, which is why I want them side by side.

In the nested run the first mask is still open after that clear, so the page gets a second `ClearMask` at its end. The replacing run must not need one: its single clear ends the only mask left, and the last box at x = 80 confirms that. I build both masks with a small helper, `addBoxMask`, which opens the mask's group, draws an opaque black box and sets it as an alpha mask. Writing those records out twice would bury the one flag that differs.

For hidden text, the existing rows near the masks cover a box under one mask and a box after it. I add a box under a mask that replaced another. Both masks' groups are empty in that row, so nothing of the box reaches the page and the text must not be marked hidden. I deliberately leave the order of clears to the painting test, where the pixels show it directly.

The other gap in that table is an image whose pixels are all opaque but which is laid down with an overall opacity of 200. The text still shows through it, so it covers nothing. `blackWithOpacity` has no way to say this inside a table row, because it fixes only the per-pixel opacities, and the painting test has to make a local `half` and set `half.alpha` afterwards. An optional last parameter, 255 by default, solves both: the painting test passes 128 directly and its expectations stay as they are, and calls that leave the parameter out produce the same image as before.

All of this rests on the records' documented meaning, and nothing in the painter or the covered-text code has to change for it. What still has to be checked by running the suite is that both follow that meaning in the new cases; I expect they do, since the fields exist for exactly these situations. If a row fails, the trace gives its name or says whether the second mask was replacing or nested, so the faulty combination can be read off directly.

@@ -26,11 +26,22 @@
     page.elements.emplace_back(LayerChange{step, alpha});
 }
 
-// A 2 x 1 black bitmap whose pixels carry the given opacities.
-engine::ImageBlock blackWithOpacity(uint8_t left, uint8_t right, Rect destination) {
+// Sets a soft mask that shows what is drawn after it inside `shown` only.
+void addBoxMask(engine::PageContent& page, Rect shown, bool replacesMask = false) {
+    addLayer(page, LayerStep::OpenMask);
+    addBox(page, shown, Black);
+    LayerChange set{LayerStep::SetMask};  // by the group's own opacity
+    set.replacesMask = replacesMask;
+    page.elements.emplace_back(set);
+}
+
+// A 2 x 1 black bitmap whose pixels carry the given opacities, laid down
+// as a whole with `alpha`.
+engine::ImageBlock blackWithOpacity(uint8_t left, uint8_t right, Rect destination, uint8_t alpha = 255) {
     engine::ImageBlock image{destination.left, destination.top, destination.right - destination.left,
                              destination.bottom - destination.top, 2, 1, 8, {0, 0, 0, left, 0, 0, 0, right}};
     image.perPixelAlpha = true;
+    image.alpha = alpha;
     return image;
 }
 
@@ -41,9 +52,8 @@
 TEST(TransparencyPaintTest, ImagesAreLaidOverThePageWithTheirOpacity) {
     auto page = blankPage(100, 100);
     page.elements.emplace_back(blackWithOpacity(255, 0, {0, 0, 40, 10}));     // opaque | clear
-    auto half = blackWithOpacity(128, 255, {0, 20, 40, 30});                   // half | opaque,
-    half.alpha = 128;                                                          // all at half
-    page.elements.emplace_back(half);
+    // half | opaque, all at half
+    page.elements.emplace_back(blackWithOpacity(128, 255, {0, 20, 40, 30}, 128));
     addImage(page, 1, 1, {White}, {50, 0, 60, 10});  // white without opacity: left out
     page.elements.emplace_back(blackWithOpacity(255, 255, {50, 20, 60, 30}));
     std::get<engine::ImageBlock>(page.elements.back()).pixels = {255, 255, 255, 255, 255, 255, 255, 255};
@@ -97,18 +107,29 @@
 }
 
 TEST(TransparencyPaintTest, SoftMaskShowsDrawingWhereItsGroupIsLightOrOpaque) {
+    constexpr ColorWord Grey = 0x808080;
+    std::vector<uint8_t> inverting(256);
+    for (size_t i = 0; i < inverting.size(); ++i) inverting[i] = uint8_t(255 - i);
+
     struct Case {
         const char* name;
         bool luminosity;
         ColorWord maskColor;
         uint8_t maskAlpha;
+        ColorWord backdrop;
         std::vector<uint8_t> transfer;
-        int expectedRed;  // of the black box, where the mask's group drew
+        int expectedRed;      // of the black box, where the mask's group drew
+        int expectedOutside;  // ... and where it drew nothing
     } cases[] = {
-        {"luminosity of white shows", true, White, 255, {}, 0},
-        {"luminosity of black hides", true, Black, 255, {}, 255},
-        {"alpha of a half-opaque fill", false, Black, 128, {}, 127},
-        {"transfer turns white into nothing", true, White, 255, std::vector<uint8_t>(256, 0), 255},
+        {"luminosity of white shows", true, White, 255, Black, {}, 0, 255},
+        {"luminosity of black hides", true, Black, 255, Black, {}, 255, 255},
+        {"alpha of a half-opaque fill", false, Black, 128, Black, {}, 127, 255},
+        {"transfer turns white into nothing", true, White, 255, Black, std::vector<uint8_t>(256, 0), 255, 255},
+        {"white backdrop shows around a black fill", true, Black, 255, White, {}, 255, 0},
+        {"white backdrop shines through a half-opaque fill", true, Black, 128, White, {}, 128, 0},
+        {"grey backdrop shows half around a white fill", true, White, 255, Grey, {}, 0, 127},
+        {"backdrop does not count for alpha", false, Black, 128, White, {}, 127, 255},
+        {"inverting transfer shows around a white fill", true, White, 255, Black, inverting, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +138,7 @@
         addBox(page, {0, 0, 50, 100}, c.maskColor, c.maskAlpha);
         LayerChange set{LayerStep::SetMask};
         set.luminosity = c.luminosity;
+        set.backdrop = c.backdrop;
         set.transfer = c.transfer;
         page.elements.emplace_back(set);
         addBox(page, {0, 0, 100, 100}, Black);
@@ -126,8 +148,40 @@
         auto raster = paintPageBackground(page, White);
         ASSERT_TRUE(raster);
         EXPECT_NEAR(redAt(*raster, 25, 50), c.expectedRed, 2);
-        EXPECT_EQ(redAt(*raster, 75, 50), 255);  // outside the mask's group: hidden
+        // Outside the mask's group; a hidden box leaves the page untouched.
+        EXPECT_NEAR(redAt(*raster, 75, 50), c.expectedOutside, c.expectedOutside == 255 ? 0 : 2);
         EXPECT_EQ(raster->pixel(95, 95), rasterColor(Blue));
+    }
+}
+
+// A second mask set while the first still holds: it either takes the first
+// one's place, or nests, and then drawing shows only through both and the
+// first holds again once the second is cleared.
+TEST(TransparencyPaintTest, SecondMaskReplacesTheFirstOrNestsInIt) {
+    for (bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "replacing" : "nested");
+        auto page = blankPage(100, 100);
+        addBoxMask(page, {0, 0, 60, 100});
+        addBox(page, {0, 0, 100, 20}, Black);  // under the first mask
+        addBoxMask(page, {40, 0, 100, 100}, replaces);
+        addBox(page, {0, 30, 100, 50}, Black);  // under the second
+        addLayer(page, LayerStep::ClearMask);
+        addBox(page, {0, 60, 100, 80}, Black);  // after the second
+        if (!replaces) addLayer(page, LayerStep::ClearMask);
+
+        auto raster = paintPageBackground(page, White);
+        ASSERT_TRUE(raster);
+        EXPECT_NEAR(redAt(*raster, 20, 10), 0, 2);
+        EXPECT_NEAR(redAt(*raster, 50, 10), 0, 2);
+        EXPECT_EQ(redAt(*raster, 80, 10), 255);
+
+        EXPECT_EQ(redAt(*raster, 20, 40), 255);
+        EXPECT_NEAR(redAt(*raster, 50, 40), 0, 2);
+        EXPECT_NEAR(redAt(*raster, 80, 40), replaces ? 0 : 255, 2);
+
+        EXPECT_NEAR(redAt(*raster, 20, 70), 0, 2);
+        EXPECT_NEAR(redAt(*raster, 50, 70), 0, 2);
+        EXPECT_NEAR(redAt(*raster, 80, 70), replaces ? 0 : 255, 2);
     }
 }
 
@@ -171,6 +225,12 @@
         {"box under a mask", {LayerChange{LayerStep::OpenMask}, LayerChange{LayerStep::SetMask},
                               engine::FillPolygon{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}},
                               LayerChange{LayerStep::ClearMask}}, false},
+        {"opaque pixels in a translucent image", {blackWithOpacity(255, 255, {0, 0, 200, 200}, 200)}, false},
+        {"box under a replacing mask", {LayerChange{LayerStep::OpenMask}, LayerChange{LayerStep::SetMask},
+                                        LayerChange{LayerStep::OpenMask},
+                                        LayerChange{LayerStep::SetMask, 255, false, Black, {}, true},
+                                        engine::FillPolygon{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}},
+                                        LayerChange{LayerStep::ClearMask}}, false},
         {"box after the mask", {LayerChange{LayerStep::OpenMask}, LayerChange{LayerStep::SetMask},
                                 LayerChange{LayerStep::ClearMask},
                                 engine::FillPolygon{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}}}, true},
